The watcher stub accepts an item registration, yet its RegisteredStatusNotifierItems property still reads as an empty list. The stub contradicts itself, so a test cannot check through the watcher's own interface that an item is there, or that it went away. The property should list the accepted items, each once, for as long as the connection that registered them is on the bus. An item that registers with only an object path should be listed with its sender's bus name in front. Refused registrations must stay out of the list, and the printed JSON lines must stay as they are.

The property handler on_property ends with a fallback for the one property that the earlier comparisons do not handle, which is the list of items. That fallback is g_variant_new_strv(nullptr, 0), an empty string array, whatever has been registered before. The comment above it says so openly: the list stays empty even after registrations.

The cause is that nothing remembers a registration. Stub holds two flags, the main loop and the parsed node info, and on_method does nothing with the service string that outlives the call. Once the reply is sent, the stub has no state from which on_property could build an answer. So the mend has to start with state, and the property can then follow from it.

This matters because the stub stands in for a real watcher. A client that gets a success reply and then reads the list is told that no item exists, which is a contradiction that a real watcher would not normally produce. A test that wants to confirm through D-Bus that an item is present, or that it has disappeared after its program quit, can only get the same empty array in both situations.

Take a connection with the unique name :1.7 that registers org.example.Item. Under the present lines it gets its empty success reply, and a read of RegisteredStatusNotifierItems returns an empty array. With the change, the same read returns an array with the one string org.example.Item. After :1.7 disconnects and the bus has announced it, the array is empty again.

The second example is an item that passes only an object path, say /StatusNotifierItem, from the same connection. Listing the bare path would be useless, because a path does not say which connection it belongs to, and two programs could easily use the same one. So item_id puts the sender in front and the entry becomes :1.7/StatusNotifierItem. A service that does not start with a slash is listed exactly as it was given. I do not append a default path to it, since that would put something into the list that the item never sent.

An item must also leave the list, otherwise the property would go from always empty to never shrinking, which is just as wrong for a test of shutdown. GIO already offers g_bus_watch_name_on_connection, so each stored Item keeps the id of such a watch. The vanished callback drops the items whose owner is the name that left, and it releases their watches as it goes. If the sender is already gone when the watch starts, GIO still reports it as vanished, so a very short-lived client leaves no stale entry.

I watch the sender and not the service string. The sender is a unique name assigned by the bus, so it is always valid to watch, whereas the service argument is whatever the client typed and may be a path or no bus name at all. The consequence is that an item belongs to the connection that registered it. If a program gives up a well-known name but stays connected, its entry remains, and I accept that for a test helper.

Repeated registrations need a decision, because a client may well register again after it sees a watcher. If the same connection sends the same service twice, remember_item finds the existing entry and returns, so the list shows it once and no second watch is created. If a different connection registers an id that is already listed, the old entry and its watch are dropped and the new sender becomes the owner. Without that step, the late departure of the first connection could either leave a duplicate for a while or remove an item that the second one still provides.

The place of the new call in on_method is important. It comes after the refusal branch, which returns, so a stub started with --refuse never stores anything. It also comes before the success reply. The service pointer is borrowed from the call's parameters and answering consumes the invocation, so the string has to be copied into the Item before g_dbus_method_invocation_return_value runs. The call sits inside the branch for RegisterStatusNotifierItem, so a host registration does not touch the list.

That order also gives a test something firm to rely on. A client that has received its reply and then reads the property gets the new entry, because the item was stored before the reply went out. The handlers probably all run on the one main loop that main starts, in which case the vector needs no lock.

For the property itself I keep g_variant_new_strv and feed it a temporary vector of pointers to the stored ids. The function copies the strings, so the pointers only have to be valid during the call. With no items the length is 0, and the result is the same empty array that clients read today. A GVariantBuilder would work as well, but it would replace a call that already suits the purpose.

I leave out change notifications. A signal for added or removed items would have to be declared in the interface description, and it would widen what clients see from the stub beyond the list that is wrong today. A test that waits for an item to vanish can read the property repeatedly, preferably with a direct Get, because a proxy may hold on to the value that it loaded first. Two comments have to move with the behaviour: the one above Stub, which says that main sets everything up and the callbacks only read it, and the one in on_property about the list staying empty. The header comment should mention the list too.

A test should pin down the empty list at the start, then one entry after a registration by name and a prefixed entry after a registration by path. It should register the same service twice from one connection and expect a single entry, and close that connection and wait for the entry to go. Finally, it should start the stub with --refuse, attempt a registration, and expect both the error reply and an empty list.

@@ -1,6 +1,8 @@
 // A stand-in for a panel's StatusNotifierWatcher on a private session bus: it owns the watcher's
-// name, says that a host is present and prints each item registration as a JSON line. It ends
-// when its standard input closes, so it never outlives the test that started it.
+// name, says that a host is present and prints each item registration as a JSON line. The items
+// it accepts are listed in RegisteredStatusNotifierItems until the connection that registered
+// them leaves the bus. It ends when its standard input closes, so it never outlives the test that
+// started it.
 //   --refuse   answer every registration with an error
 //   --no-host  say that no host is present
 #include <gio/gio.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,25 @@
   </interface>
 </node>)xml";
 
-// Set up by main before the loop runs and read by the callbacks. It is global because the
-// callbacks are plain function pointers and can capture nothing.
+// One accepted registration.
+struct Item {
+  // The unique bus name of the connection that made the registration.
+  std::string owner;
+  // The entry that RegisteredStatusNotifierItems shows for it.
+  std::string id;
+  // The name watch that calls on_vanished when the owner leaves the bus.
+  guint watch = 0;
+};
+
+// Everything but items is set up by main before the loop runs and only read by the callbacks;
+// items is kept up to date by the callbacks themselves. It is global because the callbacks are
+// plain function pointers and can capture nothing.
 struct Stub {
   bool refuse = false;
   bool host = true;
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
+  std::vector<Item> items;
 };
 Stub stub;
 
@@ -48,7 +63,42 @@
   std::fflush(stdout);
 }
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+// An item may register with a bus name or with only an object path. A path says nothing without
+// the connection it belongs to, so the sender goes in front of it.
+std::string item_id(const char* sender, const char* service) {
+  if (service[0] == '/') return std::string(sender) + service;
+  return service;
+}
+
+// Also runs when the connection had already left before the watch began, so an item whose program
+// ended early does not stay in the list.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+  for (auto it = stub.items.begin(); it != stub.items.end();) {
+    if (it->owner == name) {
+      g_bus_unwatch_name(it->watch);
+      it = stub.items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void remember_item(GDBusConnection* bus, const char* sender, const char* service) {
+  const std::string id = item_id(sender, service);
+  for (auto it = stub.items.begin(); it != stub.items.end(); ++it) {
+    if (it->id != id) continue;
+    if (it->owner == sender) return;
+    // Another connection now provides this item, so the old owner's departure must not remove it.
+    g_bus_unwatch_name(it->watch);
+    stub.items.erase(it);
+    break;
+  }
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_vanished, nullptr, nullptr);
+  stub.items.push_back(Item{sender, id, watch});
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer) {
   const gchar* service = nullptr;
   // "&s" borrows the string from params, so it must not be freed. Unpacking before the method is
@@ -63,6 +113,9 @@
       // refusal must not reach the call below.
       return;
     }
+    // Done before the reply, so that a client that has its answer finds the item in the list, and
+    // while service is still valid.
+    remember_item(bus, sender, service);
   }
   // Null stands for an empty reply. RegisterStatusNotifierHost comes straight here and prints
   // nothing.
@@ -75,8 +128,11 @@
     return g_variant_new_boolean(stub.host);
   }
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The one property left is the list of items, which stays empty even after registrations.
-  return g_variant_new_strv(nullptr, 0);
+  // The one property left is the list of items. g_variant_new_strv copies the strings, so the
+  // pointers need to last only for this call.
+  std::vector<const gchar*> ids;
+  for (const Item& item : stub.items) ids.push_back(item.id.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 // Called once the bus is connected but before the name is requested, so the object is already
